When the declaration check stops at a page, it only opens the tabs around that page. If the page sits in a stacked container that belongs to no tab widget, or in a section of a tool box, that container keeps showing something else and the user never sees the page. Revealing a page should also make it current in the stacked containers and tool boxes around it, with tabs working as they do today. A list table put into check mode should likewise be brought forward when it lies in a part of its page that is not current.

revealPage is meant to bring a page to the front, but it only knows one kind of container. It builds a chain with findEnclosingTab, starting each search at the tab widget found last, and then calls setCurrentWidget on each QTabWidget in that chain. Any other widget that shows one child at a time is passed over.

findEnclosingTab even says so: stacked widgets of other owners are crossed like any container. That is right for a function that answers with a tab widget and its tab page, and KEPEditManager uses it for exactly that answer. It is the wrong result for revealing, because a stacked widget that shows another child hides the page just as completely as a tab that is not selected.

The consequence for the check is worse than a missed switch. checkPageWidget reveals the page and then refuses to judge it if it is not visible, answering false with only a debug message. So a page behind a plain stack makes the whole check fail with no mark and no box, and the user has nothing to act on.

Take a page that is child 2 of a plain QStackedWidget whose current index is 0, with no tab widget above it. Today findEnclosingTab returns a null pointer, the chain is empty, the loop over it does nothing, and the stack stays at 0. With the new code, the walk finds one step made of the stack's layout and the page, and the stack ends at index 2.

Now take a page in item 1 of a QToolBox that lies on tab 3 of a QTabWidget, where the tool box shows item 0. Today the chain has one step, tab 3 is selected, and the tool box still shows item 0. Afterwards tab 3 is selected as before and the tool box moves to item 1.

I do not want to widen findEnclosingTab itself. Its return type names a QTabWidget, it is public, and its callers rely on the nearest tab. Nor can the other containers go into the kept chain, since a TabStep holds a guarded QTabWidget pointer and nothing more general. A separate walk next to the tab chain keeps both contracts intact.

The walk goes up the parents of the page and collects steps in a small local struct. For stacks I look at the parent's layout rather than at the widget class: a QStackedWidget arranges its children with a QStackedLayout, so one test covers both the stacked widget and a plain widget that uses that layout directly. Only the widget's own top layout counts, and a stacked layout nested inside another layout is not searched for.

The inner stack of a QTabWidget has to be left out. Switching that stack directly would change the page behind the tab widget without going through its setCurrentWidget, which is the call the tab chain already makes. findEnclosingTab contains the test for this inner stack, so I move it into a helper, tabsBehind, and both walks use the same definition. It accepts null, as the walk reaches a null parent at the top window.

A QToolBox does not have its items as direct children; it wraps each of them in a scroll area. So the child met just below the box during the walk is not what its setCurrentWidget accepts. Asking the container for its widgets by index, and taking the one that is the page or an ancestor of it, avoids depending on that wrapping. The same template serves the stacked layout, as both classes offer count and widget.

isAncestorOf stops at window boundaries, which helps here. If a page lies in a dialog whose parent sits in a stack, the walk does reach that stack, but no child of it counts as an ancestor across the window, so no step is made. That is sensible, because a dialog is shown on its own and does not need the stack behind it.

The steps are collected before the tabs are switched, because selecting a tab runs whatever is connected to its change signal, and such code could delete widgets. Afterwards the function never touches the raw page pointer again; container and section are QPointers and are tested before use. The sections are opened after the tabs, so if a tab change resets a stack inside the tab, the stack still ends on the right child.

I do not cache these steps. The tab way is kept until forgetWidget drops it, and that stays as it is, but the second walk is only a climb through a few parents and a reveal happens rarely. Working it out afresh also avoids presuming that a section never moves. The comment on the kept way should therefore speak of the tabs only.

enablePageCheckMode has a related gap. It asks the table to show its missing cells, or marks an empty one, but the table may lie below the page in a tab or section that is not current. Calling revealPage on the table before either branch fixes that with the same code. A table with no such container around it gets an empty way and nothing moves. This is a change a caller can notice: putting a table into check mode now also selects the tabs and sections that lead to it.

A test should pin down the plain stack and the tool box inside a tab, each starting on a different child, and check the current index after revealPage. It should also cover a widget with a bare QStackedLayout, a stack around a tab widget, where both levels must switch, and a table in a hidden section passed to enablePageCheckMode, once empty and once with rows. A null page must still answer true, and findEnclosingTab must still give the nearest tab across a plain stack.

@@ -4,7 +4,8 @@
  * chain from the model, and runChain calls each entry, whose function is bound to the record type
  * behind its page. Pages are looked up in a registry of widgets by class name or object name, so
  * registerPageWidgets has to run on a main window before a check. The same service marks invalid
- * fields, remembers them for clearInvalidMarks, and opens the nested tabs that lead to a page.
+ * fields, remembers them for clearInvalidMarks, and opens the nested tabs, stacked pages and tool
+ * box sections that lead to a page.
  */
 #include "KEPFieldCheckService.h"
 
@@ -22,10 +23,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace {
 
@@ -195,6 +198,80 @@
     return answers;
 }
 
+// The tab widget whose inner stack this widget is, else null. QTabWidget keeps its pages in an
+// inner QStackedWidget whose parent is the tab widget. A null widget is accepted.
+QTabWidget *tabsBehind(const QWidget *widget)
+{
+    if (qobject_cast<const QStackedWidget *>(widget) == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<QTabWidget *>(widget->parent());
+}
+
+// One level above a page at which a container other than a tab widget shows one of its sections
+// at a time. Both are guarded, as opening one level may run code that destroys another.
+struct SectionStep
+{
+    // A QStackedLayout or a QToolBox; the two share no nearer base that can switch sections.
+    QPointer<QObject> container;
+    QPointer<QWidget> section;
+};
+
+// The section of the container that is the widget or holds it, else null. The container is asked
+// for its sections, because a tool box wraps each of them in a scroll area of its own. A widget in
+// another window, such as a dialog opened from a section, is held by none.
+template <class Container>
+QWidget *sectionAround(const Container *container, const QWidget *widget)
+{
+    for (int i = 0; i < container->count(); ++i) {
+        QWidget *section = container->widget(i);
+        if (section != nullptr && (section == widget || section->isAncestorOf(widget))) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The stacked pages and tool box sections that lead to a page, innermost first. The inner stacks
+// of tab widgets are left out: they are switched through their tab widget.
+QVector<SectionStep> sectionsAround(const QWidget *page)
+{
+    QVector<SectionStep> steps;
+    for (QWidget *parent = page->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(parent)) {
+            if (QWidget *section = sectionAround(box, page)) {
+                steps.append(SectionStep{box, section});
+            }
+            continue;
+        }
+        // A QStackedWidget arranges its pages by a QStackedLayout too, so the layout answers for
+        // it as well as for a plain widget that uses such a layout itself.
+        auto *stack = qobject_cast<QStackedLayout *>(parent->layout());
+        if (stack == nullptr || tabsBehind(parent) != nullptr) {
+            continue;
+        }
+        if (QWidget *section = sectionAround(stack, page)) {
+            steps.append(SectionStep{stack, section});
+        }
+    }
+    return steps;
+}
+
+// Makes the section current in its container. A step whose container or section is gone by now is
+// passed over.
+void openSection(const SectionStep &step)
+{
+    if (!step.container || !step.section) {
+        return;
+    }
+    if (auto *stack = qobject_cast<QStackedLayout *>(step.container.data())) {
+        stack->setCurrentWidget(step.section);
+    } else if (auto *box = qobject_cast<QToolBox *>(step.container.data())) {
+        box->setCurrentWidget(step.section);
+    }
+}
+
 } // namespace
 
 // The clearer keeps a pointer to this object beyond the constructor. That holds because
@@ -328,6 +405,9 @@
     if (table == nullptr) {
         return true;
     }
+    // The table may lie deeper than the page that was revealed, in a tab or a section of that page
+    // that is not current. The user has to see the table whose cells or whole are marked.
+    revealPage(table);
     // A list with rows is asked to show its check mode itself. An empty one has no row to point
     // at, so the table as a whole is marked.
     if (table->rowCount() != 0) {
@@ -365,32 +445,30 @@
 // page. Without a tab widget above, the answer is a null pointer.
 QSharedPointer<QPair<QTabWidget *, QWidget *>> KEPFieldCheckService::findEnclosingTab(QWidget *w)
 {
-    // Scroll areas, viewports and stacked widgets of other owners are
-    // crossed like any container.
+    // Scroll areas, viewports, tool boxes and stacked widgets of other owners
+    // are crossed like any container; revealPage opens the last two itself.
     for (QWidget *page = w; page != nullptr; page = page->parentWidget()) {
-        QWidget *parent = page->parentWidget();
-        // QTabWidget keeps its pages in an inner QStackedWidget whose parent is the tab widget.
-        // The child directly below that stack is the one setCurrentWidget accepts. At the top
-        // window the parent is null, and the cast answers null too.
-        if (qobject_cast<QStackedWidget *>(parent) != nullptr) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(parent->parent())) {
-                return QSharedPointer<QPair<QTabWidget *, QWidget *>>::create(tabs, page);
-            }
+        // The child directly below the inner stack of a tab widget is the one setCurrentWidget
+        // accepts. At the top window the parent is null, and tabsBehind answers null too.
+        if (QTabWidget *tabs = tabsBehind(page->parentWidget())) {
+            return QSharedPointer<QPair<QTabWidget *, QWidget *>>::create(tabs, page);
         }
     }
     return {};
 }
 
-// Brings a page to the front by selecting its tab in every tab widget around it. A null page is
-// accepted and changes nothing.
+// Brings a page to the front by selecting its tab in every tab widget around it, and its section
+// in every stacked container and tool box around it. For a page in the second section of a tool
+// box on a tab page, both the tab and the section become current. A null page is accepted and
+// changes nothing.
 bool KEPFieldCheckService::revealPage(QWidget *page)
 {
     if (page == nullptr) {
         return true;
     }
-    // The way to a page is worked out on the first reveal and kept until forgetWidget drops it, so
-    // it presumes that a page stays in its tabs. An empty way, for a page outside all tabs, is
-    // kept as well and not searched for again.
+    // The way to a page through its tabs is worked out on the first reveal and kept until
+    // forgetWidget drops it, so it presumes that a page stays in its tabs. An empty way, for a
+    // page outside all tabs, is kept as well and not searched for again.
     QSharedPointer<QList<TabStep>> chain = m_tabChains.value(page);
     if (!chain) {
         chain = QSharedPointer<QList<TabStep>>::create();
@@ -403,10 +481,19 @@
             chain->append(TabStep(step->first, step->second));
         }
     }
+    // A TabStep can name a tab widget only, so the other containers are looked up at each reveal.
+    // That happens before any tab is switched, because a slot that hears of the switch may destroy
+    // the page.
+    const QVector<SectionStep> sections = sectionsAround(page);
     for (const TabStep &step : qAsConst(*chain)) {
         if (step.first && step.second) {
             step.first->setCurrentWidget(step.second);
         }
+    }
+    // Opened after the tabs, so that a tab which resets its content when it becomes current does
+    // not undo them.
+    for (const SectionStep &step : sections) {
+        openSection(step);
     }
     return true;
 }
